The opening comment of the sampled sound tests promises that sample and stream names resolve beside the score. The rendering test for stream and voice runs zem2wav inside the score's own folder, so a name taken in the current folder finds the same file and the promise goes unchecked. Please cover rendering a score that lies in another folder than the one the program runs in: bare names, names with a folder, absolute names, and files missing beside the score while same-named ones exist in the running folder. Wrong samples must never pass unnoticed.

The opening comment of these tests states that names resolve beside the score, and zem2wav has code for exactly that. `folderOf` gives the folder part of the score's path, and `AudsinkSound` takes a piece folder against which sample and stream names are resolved. The rule itself is documented with `soundPath`: a name starting with "/" stays as it is, and any other name is taken in the given folder.

The rendering test for stream and voice does not reach that rule. It writes `stream.wav`, `Voice.WAV` and `song.kvt` into one `TempDir` and runs the program with the argument `song.kvt` in `dir.path()`. The score's folder and the current folder are therefore the same, so a program that ignored the score's folder altogether would open the same two files and pass.

A concrete input shows this. For the argument `song.kvt`, `folderOf` returns an empty string, which is what `PieceFolderOfTheScore` already expects, and the name `Voice.WAV` stays `Voice.WAV`. For the argument `pieces/song.kvt`, the folder is `pieces` and the same name has to become `pieces/Voice.WAV`. Only the second input separates correct resolution from a plain open in the current folder.

So I want a test that puts the score into `pieces` and runs the program one level above it. Finding the right signal is not enough on its own, because a failure would then only say that something is silent. I also place files of the same names with different noise in the other folder, and expect that noise never to appear. `stereoNoise16` is documented as noise in which no stretch looks like another, so different seeds keep the two sets apart.

Four cases cover the rule. Bare names must come from `pieces/`, while the other files lie in the running folder. Names with the prefix `samples/` must come from `pieces/samples/`, with the other files in `samples/`. Absolute names swap the roles: they point at `samples/` below the temporary folder, and the misleading files lie in `pieces/samples/`.

The fourth case leaves out the files that the score means and keeps only the misleading ones. A program that falls back to the current folder when nothing lies beside the score would pass the first three cases, yet it would play the wrong samples here. The expectation is that neither the meant signals nor the other ones are found, and that the run still exits with status 0. The existing case for missing files already expects that status from a song whose files do not exist.

I considered testing only `folderOf` and `soundPath` as functions. That is cheaper, but it says nothing about whether the program passes the folder on to the sound bridge, and that connection is what the opening comment promises. Rendering a song is the only check here that goes all the way from the argument to the samples. I still extend the `folderOf` expectations with a relative folder, a nested one and `./song.kvt`, because the new scores depend on relative paths and the present three inputs contain none with a folder.

The song of the existing test suits the new one as it stands: it opens the stream at once, plays it at 500 ms and starts the voice at 1000 ms, so the two do not overlap at their beginnings. Only the two names differ between the cases. I therefore move the score text into `streamAndVoiceSong`, which takes both names, and move the comment about its timing with it. For `Voice.WAV` and `stream.wav` it yields the same characters that the existing test writes today, so the timing checks there keep the same input.

Building the files also needs a shared function. The stream and voice test, the sync test and `levelSample` each call `simpleWave` with tag 1, 44100 Hz and 16 bits, and then copy the bytes into a string for `TempDir`. The new test would repeat that four more times. `waveFile` takes the channel count and the data, which are the only things that vary, so `levelSample` passes 1 and the others pass 2. The written bytes remain the same in each place.

The location of the output needs some care. With a bare `song.kvt` the result is read as `song.WAV` in the temporary folder, which is both the score's folder and the running one. For `pieces/song.kvt` I would have to check the program to know which of the two receives the file. That question is separate from name resolution, so the test accepts either place, asserts that the file exists, and says so in a comment.

The folders have to exist before anything is written into them. `TempDir::write` probably does not create them, so I call `std::filesystem::create_directories` for both folders of each case, which is harmless when a folder is already there. One of the two is always `pieces/` or lies below it, so the score's own folder exists as well, even in the case where the meant files are left out. This is the reason for including `<filesystem>`.

Absolute names need the real path of the temporary folder, which is only known inside the loop. The case table therefore holds a flag, and the name is built from `dir.file(c.prefix)`. I pass it through `std::filesystem::absolute`, so that the name starts with "/" even if the temporary folder were given by a relative path. Without that, the case could silently turn into another relative one.

The checks should name the case that fails, so each of them prints `c.name`. For the meant files I compare whether `findSignal` returns at least 0 with `c.present`, which covers the three sounding cases and the missing one in the same two lines. For the misleading files I expect exactly -1, the documented answer when a signal does not start anywhere. I do not repeat the frame positions here, because the existing test already pins them for this score.

What remains uncertain is small. The absolute case relies on the score language taking a longer quoted name that contains "/", which is probably fine, since the name rules provide for such names explicitly. No program code has to change, because the documented rule already describes the behaviour that the cases expect. The opening comment only becomes more exact: it now says that names are not taken in the folder the program runs in.

@@ -1,7 +1,8 @@
 // zem2wav sounds the voice layer and the stream slots: a stream's samples
 // start at the unit the score plays it, a voice at the unit it starts, both
-// mixed into the synthesizer's frames; names resolve beside the score, and
-// a sync on a stream waits at most a limit of song time.
+// mixed into the synthesizer's frames; names resolve beside the score, not in
+// the folder the program runs in, and a sync on a stream waits at most a
+// limit of song time.
 #include "run_program.h"
 #include "temp_dir.h"
 #include "wave_builder.h"
@@ -11,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 using zem_test::runProgram;
 using zem_test::TempDir;
+
+// A 16-bit PCM file of `data` at the synthesizer's rate, as TempDir writes it.
+std::string waveFile(uint16_t channels, const Bytes& data)
+{
+    const Bytes file = simpleWave(1, channels, 44100, 16, data);
+    return std::string(file.begin(), file.end());
+}
+
+// A score naming one voice sample and one stream.  120 beats per minute: a
+// quarter is 500 ms.  The stream opens at once and plays at 500 ms; the voice
+// starts directly at 1000 ms.
+std::string streamAndVoiceSong(const std::string& voiceName, const std::string& streamName)
+{
+    return "#0 T120 l4 =101,4 =102,0 ?128\"" + voiceName + "\" =130,0 ?132\"" + streamName +
+           "\"\n"
+           "r ?134 r ?130 r2\n";
+}
 
 // The first frame at which `signal` starts in `out`, within the
 // synthesizer's dither; -1 when it does not.
@@ -35,13 +54,9 @@
 {
     TempDir dir;
     const Bytes stream = stereoNoise16(11025, 1), voice = stereoNoise16(4410, 2);
-    const Bytes streamFile = simpleWave(1, 2, 44100, 16, stream), voiceFile = simpleWave(1, 2, 44100, 16, voice);
-    dir.write("stream.wav", std::string(streamFile.begin(), streamFile.end()));
-    dir.write("Voice.WAV", std::string(voiceFile.begin(), voiceFile.end()));
-    // 120 beats per minute: a quarter is 500 ms.  The stream opens at once
-    // and plays at 500 ms; the voice starts directly at 1000 ms.
-    dir.write("song.kvt", "#0 T120 l4 =101,4 =102,0 ?128\"Voice.WAV\" =130,0 ?132\"stream.wav\"\n"
-                          "r ?134 r ?130 r2\n");
+    dir.write("stream.wav", waveFile(2, stream));
+    dir.write("Voice.WAV", waveFile(2, voice));
+    dir.write("song.kvt", streamAndVoiceSong("Voice.WAV", "stream.wav"));
     const auto run = runProgram("zem2wav", {"song.kvt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = samplesOf(dir.read("song.WAV"), 44);
@@ -59,6 +74,52 @@
     EXPECT_LE(streamAt, (unit - 500) * 44100 / 1000 + 45);
 }
 
+// The score lies in a folder below the one the program runs in.  Files of the
+// same names but with other samples lie in the folder the score does not
+// mean: they never sound, not even when the meant files are missing.
+TEST(Zem2wavSampledSound, NamesAreTakenInTheFolderOfTheScore)
+{
+    const struct {
+        const char* name;
+        std::string prefix; // the folder part of both names
+        bool absolute;      // the names start with "/"
+        bool present;       // the files the score means exist
+    } cases[] = {
+        {"bare names", "", false, true},
+        {"names with a folder", "samples/", false, true},
+        {"absolute names", "samples/", true, true},
+        {"files missing beside the score", "", false, false},
+    };
+    const Bytes stream = stereoNoise16(11025, 1), voice = stereoNoise16(4410, 2);
+    const Bytes otherStream = stereoNoise16(11025, 4), otherVoice = stereoNoise16(4410, 5);
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string besideScore = "pieces/" + c.prefix;
+        const std::string meant = c.absolute ? c.prefix : besideScore;
+        const std::string other = c.absolute ? besideScore : c.prefix;
+        std::filesystem::create_directories(dir.file(meant));
+        std::filesystem::create_directories(dir.file(other));
+        if (c.present) {
+            dir.write(meant + "stream.wav", waveFile(2, stream));
+            dir.write(meant + "Voice.WAV", waveFile(2, voice));
+        }
+        dir.write(other + "stream.wav", waveFile(2, otherStream));
+        dir.write(other + "Voice.WAV", waveFile(2, otherVoice));
+        const std::string named = c.absolute ? std::filesystem::absolute(dir.file(c.prefix)).string() : c.prefix;
+        dir.write("pieces/song.kvt", streamAndVoiceSong(named + "Voice.WAV", named + "stream.wav"));
+        const auto run = runProgram("zem2wav", {"pieces/song.kvt"}, dir.path());
+        ASSERT_EQ(run.status, 0) << c.name << run.err;
+        // Which of the two folders receives the output is not checked here.
+        const std::string wave = dir.exists("song.WAV") ? "song.WAV" : "pieces/song.WAV";
+        ASSERT_TRUE(dir.exists(wave)) << c.name;
+        const auto out = samplesOf(dir.read(wave), 44);
+        EXPECT_EQ(findSignal(out, stream) >= 0, c.present) << c.name;
+        EXPECT_EQ(findSignal(out, voice) >= 0, c.present) << c.name;
+        EXPECT_EQ(findSignal(out, otherStream), -1) << c.name;
+        EXPECT_EQ(findSignal(out, otherVoice), -1) << c.name;
+    }
+}
+
 TEST(Zem2wavSampledSound, MissingFilesAndDecodersLeaveSilence)
 {
     TempDir dir;
@@ -76,8 +137,7 @@
 TEST(Zem2wavSampledSound, ASyncThatIsNeverMetEndsAtTheLimit)
 {
     TempDir dir;
-    const Bytes file = simpleWave(1, 2, 44100, 16, stereoNoise16(4410, 3));
-    dir.write("stream.wav", std::string(file.begin(), file.end()));
+    dir.write("stream.wav", waveFile(2, stereoNoise16(4410, 3)));
     dir.write("song.kvt", "#0 T120 l4 =130,0 ?132\"stream.wav\" ?137{00} ?137{01} r\n");
     const auto run = runProgram("zem2wav", {"song.kvt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -94,8 +154,7 @@
         data.push_back(static_cast<uint8_t>(level & 0xFF));
         data.push_back(static_cast<uint8_t>(uint16_t(level) >> 8));
     }
-    const Bytes file = simpleWave(1, 1, 44100, 16, data);
-    return std::string(file.begin(), file.end());
+    return waveFile(1, data);
 }
 
 // The largest magnitude of the right channel in frames [from, to).
@@ -157,6 +216,9 @@
     EXPECT_EQ(zem2wav::folderOf("/music/song.kvt"), "/music");
     EXPECT_EQ(zem2wav::folderOf("song.kvt"), "");
     EXPECT_EQ(zem2wav::folderOf("/song.kvt"), "/");
+    EXPECT_EQ(zem2wav::folderOf("pieces/song.kvt"), "pieces");
+    EXPECT_EQ(zem2wav::folderOf("/music/pieces/song.kvt"), "/music/pieces");
+    EXPECT_EQ(zem2wav::folderOf("./song.kvt"), ".");
 }
 
 // A sync may hold a slot for less than the limit of song time from the
